When a label is drawn, choosing the glyph atlas follows two different paths for regular and bold text, and the regular atlas is requested even when no visible character uses it. Handle both faces alike, requesting an atlas only when a visible character needs it, with drawn output unchanged.

Populate keeps a two-element array, atlases, but fills its elements by different rules. The regular element is set before the loop, through a separate regular pointer. The bold element starts as null and is set inside the loop, under an if that also reassigns atlas. Both paths make the same call, Atlas(screenPx, ui.fonts().store()), on a face obtained from Get. The only real difference is the bool passed to Get, and pc.bold already holds that value.

I therefore let pc.bold index the array and serve as the argument to Get. Both elements start as null, and atlas becomes a reference to the chosen element, so storing the pointer there also keeps it for later characters. Keeping the regular lookup ahead of the loop would preserve the special case that causes the branching. A separate helper function seems too much for one lookup used in one place. Once the regular pointer is gone, the function needs only the FontLibrary, so I hold that instead of the UiSystem.

Take the text "<b>Hi</b>" with richText on, fontSize 36, no shrinking and a pixel scale of 1.5, so screenPx is 54. Today the regular face is asked for a 54-pixel atlas before the loop, and then the bold face is asked for one at H, although both characters are bold. With the new lookup, only the bold face is asked, once, and i reuses the stored pointer. For "A<b>B</b>", each face is still asked exactly once. With maxVisibleCharacters at 0, every character is skipped before the lookup, so neither atlas is requested, whereas today the regular one is.

The one effect outside the drawing is that an atlas texture, probably created on the first request for its size, may appear later or not at all. The bold lookup still relies on a character being placed bold only when that face loaded, so that comment has to stay. A test should pin the quads of a label mixing both faces, and check that an all-bold label in a fresh world leaves fewer textures in the store than a mixed one.

@@ -59,23 +59,19 @@
 void Text::Populate(UiMesh& mesh, const UiRect& rect, glm::vec4 modulate) {
     const TextLayout* l = Layout(rect);
     if (!l || l->chars.empty()) return;
-    UiSystem& ui = *world().Get<UiSystem>();
-    Font* regular = ui.fonts().Get(false);
+    FontLibrary& fonts = world().Get<UiSystem>()->fonts();
     const auto& chars = styledChars();
     // Glyphs are baked at their on-screen size to stay sharp: size 36 at a scale of 1.5 asks for
     // 54 pixels.
     const float screenPx = l->fontSize * mesh.pixelScale();
-    GlyphAtlas* atlases[2] = {&regular->Atlas(screenPx, ui.fonts().store()), nullptr};
+    // Regular and bold, each requested when a visible character first needs it.
+    GlyphAtlas* atlases[2] = {};
     const glm::vec4 base = color * modulate;
     for (const PlacedChar& pc : l->chars) {
         if (maxVisibleCharacters >= 0 && pc.index >= maxVisibleCharacters) continue;
-        GlyphAtlas* atlas = atlases[0];
-        if (pc.bold) {
-            // Placed bold only when the bold face loaded for the layout.
-            if (!atlases[1])
-                atlases[1] = &ui.fonts().Get(true)->Atlas(screenPx, ui.fonts().store());
-            atlas = atlases[1];
-        }
+        // A character is placed bold only when the bold face loaded for the layout.
+        GlyphAtlas*& atlas = atlases[pc.bold];
+        if (!atlas) atlas = &fonts.Get(pc.bold)->Atlas(screenPx, fonts.store());
         const BakedGlyph& g = atlas->Get(pc.cp);
         if (g.w == 0) continue;
         const RichChar& rc = chars[size_t(pc.index)];
